Some pointer tests judge an answer before the thing they set up has happened. The check that no position is told while the pointer is on another display passes just as well if the pointer has not left yet. The main display case can fail because it takes the first answer, which may still be the old position. The case of a second, identical cursor also accepts a mouse that missed the first one. Each of these cases should confirm its setup before judging, and a pointer that never arrives should be reported as such.

These cases share one weakness: they change something on a real X server and then judge the result without confirming that the change has taken effect. The contract of `ConformanceDesk`, which the desk here implements, says that what an operation asked for need not have reached the window server when the call comes back, and that cases have to wait for it. Some of the cases don't wait, or wait for the wrong thing.

The clearest example is the check that nothing is told while the pointer is on the side display. It calls `MovePointer`, captures ten times in a row and expects `sink.position` to still be "7,9". If the pointer is still at 7,9 during those ten captures, the expectation holds trivially. A mouse that wrongly told positions from another display would pass in that run, and nothing in the output would show that the check had tested nothing.

The case with the moved main display has the opposite problem. After putting the pointer at 40,30 of the root, it loops on `GetPointerPosition(asked)`, but the loop ends at the first answer of any kind. Suppose that answer still describes the earlier place, 301,202 of the root. Counted from a main display that begins at x 1280, it is -979,202. The present loop accepts it, and the comparison with -1240,30 then fails although the server is only a moment behind. With the new wait, -979,202 is just an answer that doesn't match, so the question is repeated until -1240,30 comes back.

The same case also takes a window picture right after the move to 301,202 and compares the pointer in it once. `toldWithPicture` is not repeated, so that comparison also needs the pointer to be in place beforehand.

I'm adding one fixture helper, `Arrives`, that puts the pointer somewhere and polls the server until it reports the expected position. It takes two points because `MovePointer` counts from the root while the server counts from the main display. With the side display as main, 40,30 has to be expected as -1240,30; elsewhere both arguments are the same. Working out the second point from the display layout inside the helper would be shorter at the call sites, but it would hide the very conversion that the case is about, so I keep the expected value written out.

I considered calling `Settle` after each move instead. It promises that the server has seen what was done before, but it doesn't say where the pointer ended up, and a failed move would still go unnoticed. A fixed sleep would be worse, as it guesses at a duration. Polling for the position states the condition directly, and `ComesTrue` already bounds the wait, by default at thirty seconds.

`HearsOf` should use the same helper. It already polls for the right text, so it isn't wrong today, but its failure message can't tell a pointer that never moved from a mouse that never told the sink. If `Arrives` fails, its result is returned as it is, naming the last position the server gave or saying that it gave none. Otherwise the capture loop runs as before. The calls to `HearsOf` probably all run while the main display begins at the root's origin, which is what lets it pass `place` for both points.

The case of the second, identical cursor has the same flaw with images. It captures once after the first block, shows an equal block and goes on to expect that only one image remains. If the first capture tells nothing and the one after the second block tells an image, the count is still one. Today that sequence passes, although the mouse was never shown to have told the first cursor and then kept quiet about the second. With the new lines, capture is repeated until an image is there, exactly one is required, and it must equal what the server says of the cursor. The same faulty sequence then stops before the second block is shown, or the late image is counted as the first one and any further image breaks the count.

For edge cases, `GetPointerPosition` may return false, and it leaves its argument as it was when it does. The helper therefore keeps the last real answer in an optional and never compares an unset point. Exact comparison of coordinates is fine because the places used are whole points, and the present expectations compare them exactly too.

All existing expectations stay, including "7,9" after the ten captures and the separate question through `asked`, which still pins the sign and origin of the position. What the tests now pin down in addition is the order: first the pointer or the first cursor is confirmed, and only then is the answer judged. The new checks ask for nothing beyond what these cases already assume of the server and the mouse.

@@ -184,10 +184,32 @@
 
     X11Desk& Desk() { return *m_desk; }
 
-    /// Whether the sink comes to hear of the pointer there, after it was put there.
+    /// Whether the server comes to say that the pointer is at `told`, after it was put at `place`. The
+    /// place counts from the root's top left and what is told from the main display's.
+    testing::AssertionResult Arrives(const platform::CGPoint& place, const platform::CGPoint& told) {
+        Desk().MovePointer(place);
+        // Any answer isn't enough, since an early one may still be the old position. The server is
+        // asked until it tells the new one or ComesTrue's limit passes.
+        std::optional<platform::CGPoint> last;
+        const bool there = ComesTrue([&] {
+            platform::CGPoint now;
+            if (Desk().Server().GetPointerPosition(now))
+                last = now;
+            return last == told;
+        });
+        if (there)
+            return testing::AssertionSuccess();
+        if (!last)
+            return testing::AssertionFailure() << "the server told no position";
+        return testing::AssertionFailure() << "the server has the pointer at " << last->x << "," << last->y;
+    }
+
+    /// Whether the sink comes to hear of the pointer there, after it was put there and has arrived.
     testing::AssertionResult HearsOf(CSharePointingMouseMac& mouse, const platform::CGPoint& place,
                                      const std::string& position) {
-        Desk().MovePointer(place);
+        // A pointer that never gets there is told apart from a mouse that doesn't tell of it.
+        if (const testing::AssertionResult there = Arrives(place, place); !there)
+            return there;
         // Each try captures once more. The sink is checked until the position matches or
         // ComesTrue's limit passes, and the failure names the last position heard.
         const bool heard = ComesTrue([&] {
@@ -260,7 +282,14 @@
     Desk().Settle();
     CSharePointingMouseMac mouse(platform::CGMainDisplayID());
     mouse.AddSink(&sink);
-    mouse.CapturePoint(SHARE_FRAME_FORMAT_RGBA);
+    // The first block must have been told before the second one is shown. Otherwise the one image
+    // at the end could be that of the second block.
+    ASSERT_TRUE(ComesTrue([&] {
+        mouse.CapturePoint(SHARE_FRAME_FORMAT_RGBA);
+        return !sink.images.empty();
+    }));
+    ASSERT_EQ(sink.images.size(), 1u);
+    EXPECT_EQ(sink.images[0], maker.Ask());
     // This is a new cursor with the same pixels, size and hot spot. It must not be told again, so
     // only one image remains.
     maker.ShowBlock(16, 3, 4);
@@ -306,7 +335,10 @@
     EXPECT_TRUE(HearsOf(mouse, {7, 9}, "7,9"));
     // The pointer goes onto the side display while the mouse is based on the main one. Ten
     // captures must leave the last position unchanged.
-    Desk().MovePointer({origin.x + 30, origin.y + 40});
+    // They prove something only once the pointer has left the main display, so its arrival is
+    // awaited first.
+    const platform::CGPoint elsewhere{origin.x + 30, origin.y + 40};
+    ASSERT_TRUE(Arrives(elsewhere, elsewhere));
     for (int i = 0; i < 10; ++i)
         mouse.CapturePoint(SHARE_FRAME_FORMAT_RGBA);
     EXPECT_EQ(sink.position, "7,9");
@@ -331,20 +363,22 @@
         const auto taken = Desk().Server().TakeWindowPicture(request);
         return taken.picture != nullptr ? taken.picture->pointer : std::nullopt;
     };
-    Desk().MovePointer({301, 202});
+    // The picture is taken only once, so the pointer has to be in place before it.
+    ASSERT_TRUE(Arrives({301, 202}, {301, 202}));
     EXPECT_EQ(toldWithPicture(), (platform::CGPoint{301, 202}));
     const std::optional<platform::CGDirectDisplayID> side = Desk().AddDisplay({640, 480});
     ASSERT_TRUE(side);
     // Making the side display main moves the origin that positions count from.
     ASSERT_TRUE(Desk().MakeMain(*side));
     ASSERT_TRUE(ComesTrue([&] { return platform::CGMainDisplayID() == *side; }));
-    Desk().MovePointer({40, 30}); // of the root
-    platform::CGPoint asked;
-    // It waits no longer than a tenth of a second for the answer.
-    ASSERT_TRUE(ComesTrue([&] { return Desk().Server().GetPointerPosition(asked); }));
     // Positions count from the top-left of the main display, not of the root. The expected value
     // is root x minus 1280, which is -1240,30.
-    EXPECT_EQ(asked, (platform::CGPoint{40 - 1280, 30}));
+    const platform::CGPoint expected{40 - 1280, 30};
+    ASSERT_TRUE(Arrives({40, 30}, expected)); // put at 40,30 of the root
+    platform::CGPoint asked;
+    // It waits no longer than a tenth of a second for the answer, so it may have to be asked again.
+    ASSERT_TRUE(ComesTrue([&] { return Desk().Server().GetPointerPosition(asked); }));
+    EXPECT_EQ(asked, expected);
     // The picture must tell the same position that the server gave when asked.
     EXPECT_EQ(toldWithPicture(), asked);
 }
